The reply decoder test gives its replies status 1 wherever they are long enough to hold a status byte, so a decoder that stopped checking the status would still pass. Cover complete replies with other status values as well: five of the six cases must report a refusal, while the KD22 reply must still be accepted, because its status byte means nothing. Failures should name the case and the status.

The test feeds six reply cases to their decoders at lengths from zero up to the whole reply. The bytes are filled with '7', and byte 15 is set to 1 as soon as the reply is long enough to have it. That pins down the length checks, but the status never takes a meaningful value other than 1 in a complete reply. AuxReply has a Refused result for a status byte that is not 1, and this test never expects it. If ParseGsmReply lost its status check, the 84-byte reply would still come back as Ok and nothing here would fail.

The header also states an exception: the status byte of the 0xA7 reply, which ParseUniversalReply decodes, means nothing. That deserves the same protection in the opposite direction, because someone who makes the decoders uniform could easily add a status check there. So the expected result for another status belongs to the case, and I put it in Case as otherStatus. The "kd22" row says Ok and the other five rows say Refused. Comparing c.name with "kd22" inside the loop would also work, but it would hide the exception away from the row it concerns. A separate test would need its own copy of the records and the parse lambdas.

For each case I run through all the values from 0 to 255 in byte 15 of a whole reply. This is cheap, and it also catches a decoder that refuses only 0 or only 0xFF. Status 1 must give Ok in every case, and any other value must give otherStatus. For example, the "gsm" case with 84 bytes and status 0 is not tried at present, and the new loop expects Refused for it. The "kd22" case with 81 bytes and status 0 is not tried either, and there the loop expects Ok. SCOPED_TRACE already names the case, so the assertion message only has to add the status.

The replies here are always whole. I leave out a reply that is both cut and has a wrong status, because the header does not say whether TooShort or Refused comes first, and a test should not settle that by accident. For the same reason I do not assert what a refused reply leaves in the records: the comment on AuxReply promises that nothing is taken only for TooShort.

The order of the two loops matters a little, since the lambdas write into shared records. I run the status values before the cuts, so the last reply that a case parses is still the whole one with status 1, and any check of the records after the loops keeps its meaning. Both loops now need the position of the status byte, so I name it kStatusOffset instead of repeating 15. The guard for short cuts becomes n > kStatusOffset, which is the same condition as before. The comment above the test has to mention the status values too, because it describes only the cuts.

@@ -297,11 +297,14 @@
 namespace {
 
 // Every reply decoder, fed every cut of a well-formed reply: nothing is read past the bytes
-// given, and a reply too short for its fields takes nothing.
+// given, and a reply too short for its fields takes nothing. The whole reply is also fed with
+// every value of its status byte: other values than 1 are refused, except where the status means
+// nothing.
 TEST(AuxReplies, CutRepliesAreRefusedWithoutReadingPastThem) {
   struct Case {
     const char* name;
     std::size_t length;  // the whole reply
+    AuxReply otherStatus;  // the result for a whole reply whose status byte is not 1
     // The lambdas keep references to the objects below, so the three gprs cases write into the
     // same setup one after the other.
     std::function<AuxReply(std::span<const std::uint8_t>)> parse;
@@ -313,21 +316,30 @@
   UniversalSetup va;
   LogDataSet data;
   const Case cases[] = {
-      {"gsm", 84, [&](auto r) { return ParseGsmReply(r, gsm); }},
-      {"gprs short", 72, [&](auto r) { return ParseGprsReply(r, gprs); }},
-      {"gprs long", 85, [&](auto r) { return ParseGprsReply(r, gprs); }},
-      {"gprs text", 85, [&](auto r) { return ParseGprsTextReply(r, gprs); }},
-      {"kd21", 55, [&](auto r) { return ParseChannelsReply(r, kd21, units); }},
-      {"kd22", 81, [&](auto r) { return ParseUniversalReply(r, va, data); }},
+      {"gsm", 84, AuxReply::Refused, [&](auto r) { return ParseGsmReply(r, gsm); }},
+      {"gprs short", 72, AuxReply::Refused, [&](auto r) { return ParseGprsReply(r, gprs); }},
+      {"gprs long", 85, AuxReply::Refused, [&](auto r) { return ParseGprsReply(r, gprs); }},
+      {"gprs text", 85, AuxReply::Refused, [&](auto r) { return ParseGprsTextReply(r, gprs); }},
+      {"kd21", 55, AuxReply::Refused, [&](auto r) { return ParseChannelsReply(r, kd21, units); }},
+      // The status byte of this reply means nothing.
+      {"kd22", 81, AuxReply::Ok, [&](auto r) { return ParseUniversalReply(r, va, data); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    constexpr std::size_t kStatusOffset = 15;
+    // Goes before the cuts, so the last reply each case parses is the whole one with status 1.
+    for (int status = 0; status <= 0xFF; ++status) {
+      std::vector<std::uint8_t> bytes(c.length, '7');
+      bytes[kStatusOffset] = static_cast<std::uint8_t>(status);
+      EXPECT_EQ(c.parse(bytes), status == 1 ? AuxReply::Ok : c.otherStatus)
+          << "status " << status;
+    }
     // Starts with the empty reply and ends with the whole one, so both borders are covered.
     for (std::size_t n = 0; n <= c.length; ++n) {
       // Exactly n bytes on the heap, so a read past them is caught by the sanitizers.
       std::vector<std::uint8_t> bytes(n, '7');
-      // Byte 15 exists only from 16 bytes on, hence the guard for the shorter cuts.
-      if (n > 15) bytes[15] = 1;
+      // The status byte exists only from 16 bytes on, hence the guard for the shorter cuts.
+      if (n > kStatusOffset) bytes[kStatusOffset] = 1;
       const AuxReply result = c.parse(bytes);
       // ParseGprsReply takes both forms, so a long reply cut to between 72 and 84 bytes still
       // passes as a whole short one. The text reply also has 85 bytes but no such shorter form, so
